Graphics::DrawPixelMesh treats the caller's scissor in two ways. Without a clip, the scissor that is already set stays in force. With a clip, the clip replaces it, so a clipped mesh can paint outside the area its caller had limited drawing to.

A clip should only ever narrow the drawing. A clipped draw should reach just the pixels inside both the clip and the caller's scissor, and should draw nothing when the two do not overlap. The caller's scissor state should be the same after the call as before it. Draws without a clip, and clipped draws made while no scissor is on, should look as they do today.

DrawPixelMesh reads the scissor state into hadScissor and oldBox, but it uses them for restoring only. When a clip is given, it enables the scissor test and calls glScissor with a box computed from the clip and the viewport alone. The caller's box has no influence on that computation. The comment above the function says so openly: with a clip, "the clip replaces it for this draw".

That makes the two call forms disagree. A call without a clip stays inside whatever limit the caller set, while a call with a clip can draw beyond it. The parameter is documented in the header as something that narrows the drawing, so widening it is the surprising half. The UI renderer passes either a clip or null depending on the batch, so under one outer scissor some batches would respect the limit and others would not.

Take a viewport at the origin, 200 wide and 100 high, with the caller's scissor on at x 0, y 0, width 50, height 100. The clip is x 40, y 0, width 60, height 100. Today x0 is 40 and x1 is 100, so glScissor receives 40, 0, 60, 100 and the mesh can cover columns 40 to 99, although the caller allowed only columns 0 to 49. With the intersection, the box runs from 40 to 50 in x, which is 10 columns, 40 to 49.

Now move the clip to x 60 with width 20 under the same scissor. Today the draw covers columns 60 to 79, entirely outside the caller's limit. Intersecting gives a left edge of 60 and a right edge of 50, which is an empty box, so nothing should be drawn. This case needs an explicit exit, because passing a negative width to glScissor is a GL error and would leave the previous box in place.

I put the save, narrow and restore steps into a small scope class, ScissorScope, placed in the unnamed namespace ahead of DrawPixelMesh. Its Narrow method reads the caller's state, intersects when the scissor test is on, and reports false when nothing is left. The destructor puts the caller's state back. The alternative is to add four max and min calls inline and keep the manual restore at the bottom. That works, but it adds a second early return to a function whose restore code sits at the end, and each later exit would have to remember it. With the scope, every way out is covered.

The intersection is easiest in framebuffer coordinates, because that is what GL_SCISSOR_BOX holds. I therefore express the clip as a detail::ClipBox with exclusive far edges, offset by the viewport's corner. The rounding stays as it is, floor for the near edges and ceil for the far ones. With the viewport at x 100, a clip from 2.5 to 10.2 still gives 102 to 111, which is 9 columns, so a clipped draw with no outer scissor gets the same box as before. Only the caller's box can shrink it further.

The existing float comparison has to stay in front of the rounding. A clip of zero width at x 2.5 would otherwise become the box from 2 to 3 and paint one column. The new emptiness check after the intersection answers a different question, namely whether the clip and the caller's scissor overlap. Two boxes that merely touch, such as one ending at 50 and one starting at 50, count as empty because the far edge is exclusive.

The clipped Graphics::Blit already tests a ClipBox for emptiness with the same pair of comparisons. I move that test into a helper, IsEmptyBox, and call it from both places, so that the two clip paths share one definition of empty. Blit's result does not change: an empty box still returns true before BlitInto is called.

State handling needs care in both directions. If Narrow returns false, it has not touched the scissor, so the destructor must do nothing, and the narrowed_ flag takes care of that. If it did narrow, the destructor hands detail::Scissor either the saved box or null, and null switches the test off, as the old tail did with glDisable. A draw without a clip never calls Narrow, so it no longer queries the scissor at all. That is safe, because the values read in that case were never used.

A test should draw a viewport-sized mesh with the outer scissor covering the left part, then check three clips: one that overlaps the scissor's right edge, one wholly outside it, and one wholly inside it. It should read back pixels on both sides of each edge. After each call, including the one that draws nothing, it should compare the scissor flag and box with the values set before. A fourth case with the scissor off should confirm that the clip alone decides the area and that the test is off again afterwards.

@@ -55,6 +55,11 @@
 Material& CopyMaterial() {
     if (!G().copyMaterial) G().copyMaterial = std::make_shared<Material>(Shader::Find("Hidden/BlitCopy"));
     return *G().copyMaterial;
+}
+
+// The far edges are exclusive, so a box whose edges meet covers no pixel.
+bool IsEmptyBox(const detail::ClipBox& box) {
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
 }
 
 // Gives a raw pointer the shared form that Material::SetTexture takes. For a texture with no
@@ -291,12 +296,46 @@
     };
     detail::ClipBox box{cut(clip.x, w, false), cut(clip.y, h, false), cut(clip.x + clip.width, w, true),
                         cut(clip.y + clip.height, h, true)};
-    if (box.x1 <= box.x0 || box.y1 <= box.y0) return true;
+    if (IsEmptyBox(box)) return true;
     detail::BlitInto(source, dest, material, pass, &box);
     return true;
 }
 
 namespace {
+// Narrows the scissor for one draw. When the scope ends, the caller's scissor is back as it was,
+// whether it was on or off.
+class ScissorScope {
+public:
+    ScissorScope() = default;
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+    ~ScissorScope() {
+        if (narrowed_) detail::Scissor(callerOn_ ? &caller_ : nullptr);
+    }
+
+    // Limits drawing to the part of `box` (framebuffer pixels) that the caller's scissor allows.
+    // False, with the scissor left alone, when no pixel remains. Call at most once per scope.
+    bool Narrow(detail::ClipBox box) {
+        callerOn_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (callerOn_) {
+            GLint b[4] = {0, 0, 0, 0};
+            glGetIntegerv(GL_SCISSOR_BOX, b);
+            caller_ = {b[0], b[1], b[0] + b[2], b[1] + b[3]};
+            box = {std::max(box.x0, caller_.x0), std::max(box.y0, caller_.y0), std::min(box.x1, caller_.x1),
+                   std::min(box.y1, caller_.y1)};
+        }
+        if (IsEmptyBox(box)) return false;
+        detail::Scissor(&box);
+        narrowed_ = true;
+        return true;
+    }
+
+private:
+    detail::ClipBox caller_{};
+    bool callerOn_ = false;
+    bool narrowed_ = false;
+};
+
 // Callbacks supplied through SetUIPasses; any may be empty. The overlay is drawn only if both
 // overlay and overlayWanted are set and the latter returns true.
 struct UIPasses {
@@ -324,8 +363,8 @@
 }
 
 // Draws sub-mesh 0 with pass 0 into the target already bound, taking its size from the current
-// viewport. Without a clip the caller's scissor stays in force; with one, the clip replaces it for
-// this draw and the old state is put back.
+// viewport. The caller's scissor stays in force; a clip narrows it further for this draw, and the
+// old state is put back. Nothing is drawn where the two do not overlap.
 void Graphics::DrawPixelMesh(Mesh& mesh, Material& material, const Rect* clip) {
     if (!detail::Device::Ensure() || mesh.vertices().empty()) return;
     auto& gpu = mesh.gpu();
@@ -335,25 +374,19 @@
     detail::DrawUniforms u;
     u.targetSize = {float(vp[2]), float(vp[3]), 1.f / float(std::max(1, vp[2])), 1.f / float(std::max(1, vp[3]))};
     u.time = {Time::time() / 20, Time::time(), Time::time() * 2, Time::time() * 3};
-    GLboolean hadScissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint oldBox[4] = {vp[0], vp[1], vp[2], vp[3]};
-    if (hadScissor) glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    ScissorScope scissor;
     if (clip) {
         float x0 = std::max(clip->x, 0.f), y0 = std::max(clip->y, 0.f);
         float x1 = std::min(clip->xMax(), float(vp[2])), y1 = std::min(clip->yMax(), float(vp[3]));
-        // Leaves before any scissor state is touched, so nothing needs restoring.
+        // Tested before rounding, which would turn an empty clip at x 2.5 into one pixel column.
         if (x1 <= x0 || y1 <= y0) return;
-        glEnable(GL_SCISSOR_TEST);
-        // The clip is relative to the viewport, while glScissor counts from the framebuffer's
-        // corner. With the viewport at x 100, a clip from 2.5 to 10.2 starts at 102 and is 9 wide.
-        glScissor(vp[0] + GLint(std::floor(x0)), vp[1] + GLint(std::floor(y0)), GLsizei(std::ceil(x1) - std::floor(x0)),
-                  GLsizei(std::ceil(y1) - std::floor(y0)));
+        // The clip is relative to the viewport, while the scissor counts from the framebuffer's
+        // corner. With the viewport at x 100, a clip from 2.5 to 10.2 covers 102 up to 111.
+        const detail::ClipBox box{vp[0] + int(std::floor(x0)), vp[1] + int(std::floor(y0)),
+                                  vp[0] + int(std::ceil(x1)), vp[1] + int(std::ceil(y1))};
+        if (!scissor.Narrow(box)) return;
     }
     if (detail::BindMaterialPass(material, 0, u, glm::mat4(1.f))) detail::DrawSubMesh(gpu, 0);
-    if (clip) {
-        if (hadScissor) glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
-        else glDisable(GL_SCISSOR_TEST);
-    }
 }
 
 void Graphics::RenderFrame() {
